When inserting or updating a folder, tag or smart collection fails, the error does not say which record was being written. A date that cannot be stored is reported by its field alone, and when a list of smart collections is inserted, nothing tells which one stopped it. Please make a failed insert or update also state the kind of record, its name and its id, after the existing message, which should stay as it is. The text has to remain usable as a single console line, even when the name is long or contains line breaks. Successful writes must behave as before.

The insert and update functions for folders and tags, and updateSmartCollection, each pass a record class's table, columns and converted values to writeRecord and return its result untouched. Whatever message comes out is therefore the message the caller gets. The function that knows the record best, because it holds the whole Folder, Tag or SmartCollection, adds nothing to it.

That message describes the failure but not the record. The date conversion in recordsql names the field that cannot be stored, not the object the field belongs to. For a duplicate key, SQLite's own text probably names the table and column, but not the offending id. An update of a missing row does better, since its message starts with "Key not found in table", yet it still cannot give the name a user would recognise.

The gap is widest in insertSmartCollections. Its loop returns at the first failed conversion or insert, and both returns carry only the underlying error. With three collections in the list, a failure of the second looks the same as a failure of the first or third. Because the list is one transaction, nothing is stored either, so the caller cannot work out the culprit from what is in the table.

I want the naming to happen where the model object is still at hand. The arguments of writeRecord are a kind of write, a table, columns and a Result of values, so when conversion fails there is no id to take from them, and that is exactly one of the cases that needs naming. Passing the object in as well would change a member declared in the header for the sake of a message. A small file-local helper, namingRecord, which takes a finished VoidResult and the record, fits around the existing calls and leaves every declaration alone.

The helper returns a successful result at once and builds text only after a failure, so an ordinary write pays for no string formatting. On failure it produces the old message followed by the kind, the quoted name and the id in parentheses. Putting the old message first matters: code that looks for a known beginning or fragment of an error still finds it. Folder, Tag and SmartCollection all have name and id members, so one template serves all three, and three kindOf overloads supply the only word that differs.

Take a tag called Logos with the id 1B4E28BA-2FA1-11D2-883F-0016D3CCA427, and suppose its insert fails with some message M. At present insertTag returns just M. With the helper it returns M (tag "Logos", 1B4E28BA-2FA1-11D2-883F-0016D3CCA427). If the same tag is stored without trouble, insertTag returns the same plain success in both cases.

Names are user text, so they need some care before they go into a one-line message. I run them through simplified(), which turns line breaks and runs of white space into single spaces, and I limit them to 60 UTF-16 units. A name of 60 letters appears whole, while a name of 100 letters appears as its first 60 followed by an ellipsis. If the cut falls in the middle of a surrogate pair, the orphaned high half is dropped too, so 59 units remain before the ellipsis. An empty name shows as empty quotes, which is honest, and the id still identifies the record.

The formatting has one trap. A name, or an SQL message, may itself contain something like %2, and chained arg() calls would treat that as a placeholder. The overload of arg() that takes several strings replaces all the markers in one pass, so a folder called 50%2 is reported literally. I use that overload for all four parts.

insertSmartCollection needs a decision, because today it delegates to insertSmartCollections with a list of one. In the list version I name a collection only for failures inside the loop, since a transaction that cannot begin or commit is not the fault of any particular element. For a single insert, however, every failure concerns that one collection. I therefore make it call writeRecord the way insertFolder does and wrap the result, so that the six single-record writes behave alike. It still inserts one row through the same table, columns and conversion.

Inside the loop, both early returns go through namingRecord with the current collection. The loop still stops at the first failure and still returns a failed result, which the pool needs in order to roll the transaction back. The comment above the function says what becomes of the first failure, so it has to mention that the collection is now named.

I leave deletes out. They receive only a Uuid, so there is no name to report, and the caller already has the id it passed in. Writes while no database is open are unaffected as well: they succeed without doing anything, and the helper passes a success through. The program's tests rely on this when they update a tag with no database open and expect success.

A test should insert the same tag twice and check that the second error contains the word tag, the name and the id. Another should insert a list in which the second collection repeats the first one's id under a different name, and check that the error carries the second name and that the table stays empty. A folder whose name has a line break and more than 60 characters would pin down the shortening. It still has to be checked whether any existing test compares a whole error text for equality, because such a comparison would notice the addition, whereas a check for a fragment would not.

@@ -12,6 +12,46 @@
 #include "storage/tagrecord.h"
 
 namespace tarvel {
+
+namespace {
+
+// A longer name is cut in an error text, which has to fit a console line. In UTF-16 units.
+constexpr qsizetype longestShownName = 60;
+
+// What an error text calls a record of each type.
+QString kindOf(const Folder &) {
+    return QStringLiteral("folder");
+}
+QString kindOf(const Tag &) {
+    return QStringLiteral("tag");
+}
+QString kindOf(const SmartCollection &) {
+    return QStringLiteral("smart collection");
+}
+
+// The name as an error text shows it: on one line, and cut when it is too long.
+QString shownName(const QString &name) {
+    QString shown = name.simplified();
+    if (shown.size() <= longestShownName)
+        return shown;
+    shown.truncate(longestShownName);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    return shown + QChar(u'\u2026');
+}
+
+// Passes the result of a record's write on; a failure gets the record's kind, name and id after its
+// own message. All parts are filled in by one arg call, so a "%1" inside a name stays as it is.
+template <typename Record> VoidResult namingRecord(VoidResult result, const Record &record) {
+    if (result)
+        return result;
+    return VoidResult::failure(
+        QStringLiteral("%1 (%2 \"%3\", %4)")
+            .arg(result.error(), kindOf(record), shownName(record.name), record.id.toString()));
+}
+
+} // namespace
 
 // The values arrive already converted, since the argument is evaluated before the call. A failed
 // conversion is reported from inside the callback, so its error takes the same way out as an SQL
@@ -37,13 +77,15 @@
 }
 
 VoidResult LibraryDatabase::insertFolder(const Folder &folder) {
-    return writeRecord(RecordWrite::Insert, FolderRecord::table, FolderRecord::columns(),
-                       FolderRecord::fromFolder(folder));
+    return namingRecord(writeRecord(RecordWrite::Insert, FolderRecord::table, FolderRecord::columns(),
+                                    FolderRecord::fromFolder(folder)),
+                        folder);
 }
 
 VoidResult LibraryDatabase::updateFolder(const Folder &folder) {
-    return writeRecord(RecordWrite::Update, FolderRecord::table, FolderRecord::columns(),
-                       FolderRecord::fromFolder(folder));
+    return namingRecord(writeRecord(RecordWrite::Update, FolderRecord::table, FolderRecord::columns(),
+                                    FolderRecord::fromFolder(folder)),
+                        folder);
 }
 
 VoidResult LibraryDatabase::deleteFolder(const Uuid &id) {
@@ -51,11 +93,15 @@
 }
 
 VoidResult LibraryDatabase::insertTag(const Tag &tag) {
-    return writeRecord(RecordWrite::Insert, TagRecord::table, TagRecord::columns(), TagRecord::fromTag(tag));
+    return namingRecord(writeRecord(RecordWrite::Insert, TagRecord::table, TagRecord::columns(),
+                                    TagRecord::fromTag(tag)),
+                        tag);
 }
 
 VoidResult LibraryDatabase::updateTag(const Tag &tag) {
-    return writeRecord(RecordWrite::Update, TagRecord::table, TagRecord::columns(), TagRecord::fromTag(tag));
+    return namingRecord(writeRecord(RecordWrite::Update, TagRecord::table, TagRecord::columns(),
+                                    TagRecord::fromTag(tag)),
+                        tag);
 }
 
 VoidResult LibraryDatabase::deleteTag(const Uuid &id) {
@@ -63,30 +109,35 @@
 }
 
 VoidResult LibraryDatabase::insertSmartCollection(const SmartCollection &collection) {
-    return insertSmartCollections({collection});
+    return namingRecord(writeRecord(RecordWrite::Insert, SmartCollectionRecord::table,
+                                    SmartCollectionRecord::columns(),
+                                    SmartCollectionRecord::fromCollection(collection)),
+                        collection);
 }
 
 // Writes the whole list in one writeIfOpen callback, converting each collection just before its
-// insert. The first failed conversion or insert ends the loop and becomes the result, so later
-// collections are not tried. An empty list succeeds without a statement.
+// insert. The first failed conversion or insert ends the loop and becomes the result, naming its
+// collection, so later collections are not tried. An empty list succeeds without a statement.
 VoidResult LibraryDatabase::insertSmartCollections(const QList<SmartCollection> &collections) {
     return writeIfOpen([&](SqliteConnection &db) -> VoidResult {
         for (const SmartCollection &collection : collections) {
             const Result<QList<SqliteValue>> values = SmartCollectionRecord::fromCollection(collection);
             if (!values)
-                return VoidResult::failure(values.error());
+                return namingRecord(VoidResult::failure(values.error()), collection);
             if (const VoidResult inserted = recordsql::insert(db, SmartCollectionRecord::table,
                                                               SmartCollectionRecord::columns(), *values);
                 !inserted)
-                return inserted;
+                return namingRecord(inserted, collection);
         }
         return success();
     });
 }
 
 VoidResult LibraryDatabase::updateSmartCollection(const SmartCollection &collection) {
-    return writeRecord(RecordWrite::Update, SmartCollectionRecord::table, SmartCollectionRecord::columns(),
-                       SmartCollectionRecord::fromCollection(collection));
+    return namingRecord(writeRecord(RecordWrite::Update, SmartCollectionRecord::table,
+                                    SmartCollectionRecord::columns(),
+                                    SmartCollectionRecord::fromCollection(collection)),
+                        collection);
 }
 
 VoidResult LibraryDatabase::deleteSmartCollection(const Uuid &id) {
